The archive reader that the ZIP tests rely on is harder to follow than it should be. One long loop body both walks the central directory and checks the entry's local header and data. The end of the directory is added up again at several points, and two of those sums are in 32 bits, so a sound archive whose directory ends past 4 GiB would be rejected. Please separate the two concerns and settle the directory's end once, at full width. Otherwise the checks, their order and their messages should stay as they are, because the tests judge the writer by them.

The loop in parse_into does two jobs. It steps through the central directory with at, and for each entry it also goes to the local header, compares it with the central entry, inflates the data and checks size and crc. The second job is about two fifths of the loop body, and it needs little from the first: the central entry at c, the record r, the entry number for one message, and the place where the central directory starts.

The smaller problem is arithmetic that is spelled out again and again. The end of the central directory appears as zip.central_offset + zip.central_size in the "central directory too short" check and in the "central name overruns" check, as a 64-bit sum in the "central directory misplaced" check, and as a std::size_t sum in the final "central directory size wrong" check. A reader has to convince himself that these four expressions mean the same offset.

They do not quite mean the same offset. Both fields of ParsedZip are std::uint32_t, so the two sums inside the loop are computed in 32 bits, while the other two are widened first. Take a central offset of 4294967280 and a directory size of 100. The misplaced check sees 4294967380, but the loop's sum wraps to 84, and the first entry is then refused with "central directory too short", although the directory is where it should be. No test is likely to build an archive that large, but a checker should not disagree with itself about a boundary.

The end is already known before any field is read. The end record is the last 22 bytes, so the directory must stop at a.size() - kEnd, and the misplaced check exists to enforce exactly that. I therefore compute central_end once from the archive size, take the end pointer from it, and compare the 64-bit sum of offset and size with it. The old test had kEnd on the left and a.size() on the right. Since the function has already returned for anything shorter than kEnd, moving kEnd across cannot underflow and the condition is equivalent. After that check, central_end and the stated fields agree, so the later bounds can use it.

For the local side I add a function, read_local, in the same anonymous namespace. It takes the part of the archive before the central directory as locals, the central entry pointer, the entry number and the record. Passing a.first(zip.central_offset) instead of the whole archive plus a limit means that both overrun checks compare with locals.size(), and the function cannot look at the directory through that view. The first call is valid because the misplaced check has already established that the offset lies within the archive.

I considered splitting off the central fields as well, so that the loop would hold only calls. That would move a run of plain assignments without making any of them clearer, and the name and bounds checks that depend on at would have to stay in the loop anyway. I also considered moving the "not right after the previous" check into read_local. It concerns the order of entries, though, and needs next_local, which belongs to the walk, so it stays where it is. As a result read_local needs no in-out position parameter.

Two other sums go away at the same time. The end of the local name was computed once for the "local header overruns" check and again as data_at, so read_local computes data_at first and uses it for the bound, for the end of the name comparison and for the start of the data. In the directory walk, entry_end serves both the name check and the step to the next entry, where the same sum was written twice before.

The position update stays in the loop as next_local += kLocal + name_size + r.packed_size. That equals the old data_at + r.packed_size, because the order check has just established that r.local_offset equals next_local. It runs only when read_local returns an empty string, and the record is pushed after it. An entry that fails is therefore still absent from zip.entries, and the entries before it are still there.

A small archive shows that the numbers agree. Suppose one entry is named a.txt and has 7 packed bytes. Its local part is 30 + 5 + 7 = 42 bytes, the central entry is 46 + 5 = 51 bytes, and the file is 115 bytes long. Today the directory's end comes out as 42 + 51 = 93; with the new lines central_end is 115 - 22 = 93. data_at is 35 in both forms, next_local becomes 42, and at ends at 93, so the error is empty either way.

Now let the central entry of that archive claim a name of 6 bytes. The old check compares 42 + 46 + 6 = 94 with 93 and returns "central name overruns"; the new one compares entry_end, also 94, with central_end and returns the same text. If the name length is right but one bit of the stored crc is flipped in both headers, the walk reaches read_local, the headers match each other, the data inflates, and "crc differs" comes back through the loop unchanged.

The order of the checks matters as much as their texts, because only the first inconsistency is reported. Inside read_local the sequence remains: header bound, signature, common fields, extra length, name, data bound, inflate, size, crc. The entry number is passed in solely so that the "does not inflate" message can keep naming the entry. The comment at the top of the file says that parse_into itself reads the local header, so it has to name read_local instead.

The tests of the writer and of the file archiver already expect an empty error from parse_zip for sound archives, which covers the main path. Anyone wanting to pin this down further should take a sound two-entry archive, damage one field at a time and compare the exact message, and also check that damage to the second entry leaves the first one in the result. The case past 4 GiB is too heavy for a routine test, and the single central_end makes it easy enough to verify by reading.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers: seeded data generators, a raw inflate through zlib, an
  * independent ZIP reader, and file output for the check with real unzip tools. parse_zip hands off
  * to parse_into, which reads the end record first and then walks the central directory. For each
- * entry it reads the local header that entry points to, then inflates and checks the data. The
- * first inconsistency ends the walk with a message in ParsedZip::error, and entries parsed before
- * it stay in the result.
+ * entry, read_local checks the local header that entry points to, then inflates and checks the
+ * data. The first inconsistency ends the walk with a message in ParsedZip::error, and entries
+ * parsed before it stay in the result.
  */
 #include "zip_test_support.h"
 
@@ -84,10 +84,38 @@
 // Fixed sizes in bytes of a local header, a central entry, and an end record without a comment.
 constexpr std::size_t kLocal = 30, kCentral = 46, kEnd = 22;
 
+// Checks the local header of entry i against the central entry at c, then inflates the entry's
+// data into r and checks it. r must already hold the central fields and the name. locals is the
+// archive up to the central directory, which neither header nor data may reach into. Returns the
+// first inconsistency, or an empty string.
+std::string read_local(ByteView locals, const std::uint8_t* c, unsigned i, ZipRecord& r) {
+    const std::size_t data_at = r.local_offset + kLocal + r.name.size();
+    if (data_at > locals.size()) return "local header overruns";
+    const std::uint8_t* l = locals.data() + r.local_offset;
+    if (get_le32(l) != 0x04034B50) return "bad local signature";
+    // Local bytes 4 to 28 and central bytes 6 to 30 both run from version needed through name
+    // length, so this one comparison checks flags, method, stamp, crc, sizes and name length
+    // together.
+    if (!std::equal(l + 4, l + 28, c + 6)) return "local header differs from central entry";
+    if (get_le16(l + 28) != 0) return "local extra length not 0";
+    if (!std::equal(l + kLocal, locals.data() + data_at, c + kCentral)) return "local name differs";
+    if (data_at + r.packed_size > locals.size()) return "data overruns";
+    bool ok = false;
+    // Inflates exactly packed_size bytes, and zlib_inflate fails on leftovers, so the stated
+    // packed size must match the stream's length.
+    r.data = zlib_inflate(locals.subspan(data_at, r.packed_size), &ok);
+    if (!ok) return "data of entry " + std::to_string(i) + " does not inflate";
+    if (r.data.size() != r.size) return "inflated size differs";
+    // crc32 seeded with 0 gives the checksum that ZIP stores.
+    if (::crc32(0, r.data.data(), static_cast<uInt>(r.data.size())) != r.crc) return "crc differs";
+    return {};
+}
+
 std::string parse_into(ByteView a, ParsedZip& zip) {
     if (a.size() < kEnd) return "shorter than an end record";
     // Because the comment length must be 0, the end record is exactly the last 22 bytes.
-    const std::uint8_t* end = a.data() + a.size() - kEnd;
+    const std::size_t central_end = a.size() - kEnd;
+    const std::uint8_t* end = a.data() + central_end;
     if (get_le32(end) != 0x06054B50) return "no end record at the end";
     if (get_le16(end + 4) != 0 || get_le16(end + 6) != 0) return "disk numbers not 0";
     const std::uint16_t count = get_le16(end + 8);
@@ -97,13 +125,15 @@
     if (get_le16(end + 20) != 0) return "comment length not 0";
     // The central directory must end exactly where the end record begins; the sum is taken in 64
     // bits so that large offsets cannot wrap.
-    if (std::uint64_t(zip.central_offset) + zip.central_size + kEnd != a.size()) return "central directory misplaced";
+    if (std::uint64_t(zip.central_offset) + zip.central_size != central_end) return "central directory misplaced";
+    // Local headers and data fill everything before the directory.
+    const ByteView locals = a.first(zip.central_offset);
 
     std::size_t at = zip.central_offset;
     std::size_t next_local = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Each entry's fixed part must fit inside the directory's stated size.
-        if (at + kCentral > zip.central_offset + zip.central_size) return "central directory too short";
+        if (at + kCentral > central_end) return "central directory too short";
         const std::uint8_t* c = a.data() + at;
         if (get_le32(c) != 0x02014B50) return "bad central signature";
         ZipRecord r;
@@ -123,38 +153,21 @@
             return "extra, comment, disk or internal attributes not 0";
         r.attributes = get_le32(c + 38);
         r.local_offset = get_le32(c + 42);
-        if (at + kCentral + name_size > zip.central_offset + zip.central_size) return "central name overruns";
+        const std::size_t entry_end = at + kCentral + name_size;
+        if (entry_end > central_end) return "central name overruns";
         r.name.assign(reinterpret_cast<const char*>(c + kCentral), name_size);
-        at += kCentral + name_size;
+        at = entry_end;
 
         // Entries must lie back to back from offset 0, in the same order as the directory.
         if (r.local_offset != next_local) return "entry " + std::to_string(i) + " not right after the previous";
-        if (r.local_offset + kLocal + name_size > zip.central_offset) return "local header overruns";
-        const std::uint8_t* l = a.data() + r.local_offset;
-        if (get_le32(l) != 0x04034B50) return "bad local signature";
-        // Local bytes 4 to 28 and central bytes 6 to 30 both run from version needed through name
-        // length, so this one comparison checks flags, method, stamp, crc, sizes and name length
-        // together.
-        if (!std::equal(l + 4, l + 28, c + 6)) return "local header differs from central entry";
-        if (get_le16(l + 28) != 0) return "local extra length not 0";
-        if (!std::equal(l + kLocal, l + kLocal + name_size, c + kCentral)) return "local name differs";
-        const std::size_t data_at = r.local_offset + kLocal + name_size;
-        if (data_at + r.packed_size > zip.central_offset) return "data overruns";
-        bool ok = false;
-        // Inflates exactly packed_size bytes, and zlib_inflate fails on leftovers, so the stated
-        // packed size must match the stream's length.
-        r.data = zlib_inflate(a.subspan(data_at, r.packed_size), &ok);
-        if (!ok) return "data of entry " + std::to_string(i) + " does not inflate";
-        if (r.data.size() != r.size) return "inflated size differs";
-        // crc32 seeded with 0 gives the checksum that ZIP stores.
-        if (::crc32(0, r.data.data(), static_cast<uInt>(r.data.size())) != r.crc) return "crc differs";
-        next_local = data_at + r.packed_size;
+        if (std::string error = read_local(locals, c, i, r); !error.empty()) return error;
+        next_local += kLocal + name_size + r.packed_size;
         zip.entries.push_back(std::move(r));
     }
     // No bytes may lie between the last entry's data and the central directory, and the directory
     // may hold nothing past its entries.
     if (next_local != zip.central_offset) return "bytes between the last entry and the central directory";
-    if (at != std::size_t(zip.central_offset) + zip.central_size) return "central directory size wrong";
+    if (at != central_end) return "central directory size wrong";
     return {};
 }
 
